On the trade desk, the quick buttons for new trades and the Share, Refresh and View buttons beside the search can only be clicked or tabbed to, and no key leads back to the search field from the list. For people who enter deals all day this is slow. Please give the desk keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the three quick buttons in their order, Ctrl+F for the search field, and Ctrl+Shift+S, Ctrl+R and Ctrl+O to share, refresh and view the table's current deal. Tooltips should name the keys. Holding keys down must act once.

The quick buttons come from `kDeskQuickNew`, where an entry has only a label and a voucher type. `buildQuickBar()` turns each entry that `_canSee()` allows into a button whose click calls `_openCreate(route, key)`. The three deal buttons come from a list of button and id pairs, and their click calls `onCardButton(currentTableRow(), id)`. Neither place assigns a key sequence, so a user has to take the mouse or tab to the button.

Mnemonics do not help either. `buildQuickBar()` doubles every "&" in a label because the character is part of the text, as in "Cash Buy & Sell". The quick buttons therefore get no Alt key from their labels, and picking mnemonic letters in translated labels would be fragile. Explicit sequences that are the same in every language suit this screen better.

The keys belong with the data that already describes the buttons. I add a `keys` field to `DeskQuickNew`, and the deal button list grows from a pair to a small local struct with the button, id, label and keys. The sequences are plain `const char *` literals in Qt's portable form, and they become a `QKeySequence` only when the page is built. This fits the comment on the label pointer, which also puts off its work until the bar is built.

The obvious tool is `QAbstractButton::setShortcut()`, but I prefer a `QShortcut` that is a child of the button. The button's own shortcut is reset whenever its text is set, and it gives no access to auto-repeat. With `QShortcut` I can call `setAutoRepeat(false)`, so holding Ctrl+Shift+S shares a deal once and not over and over. The same helper also serves the search field, which is not a button at all.

Making the shortcut a child of its widget also settles when it is live. Qt matches a window-context shortcut only while its parent widget is visible and enabled and its window is active. The deal buttons sit in `m_dealActions`, which is meant for the table, so their keys fall silent together with the buttons. A dialog on top, or another page covering the desk, stops them in the same way, and I need no extra condition for any of this.

The activation is connected to the button's `click()` and not to a second copy of the action. Every key therefore takes the path a mouse click takes. A quick button the user may see but not use still goes through `_openCreate()`, which reads the permission and answers with its warning. The deal keys look up `currentTableRow()` at the moment they are pressed, so they act on the deal that is current then.

Take the English label "Cash Buy & Sell". Today the button's text is "Cash Buy && Sell", this code gives it no tooltip, and Ctrl+2 does nothing here. Afterwards the text is the same, the tooltip reads "Cash Buy & Sell (Ctrl+2)" on a platform that writes the modifier as Ctrl, and Ctrl+2 calls `_openCreate()` with the cash trade's route and permission key. The tooltip has to use the label from before the doubling, so I keep that label in a variable of its own and double the "&" in a copy.

The keys are tied to the type of trade and not to the position on the bar. If `_canSee()` refuses the first entry, the loop skips it and no button or shortcut is made for it. Ctrl+1 then does nothing, while Ctrl+2 still opens the cash trade. Numbering only the visible buttons would be tidier to look at, but the same key would then mean different trades for different users, and a change of permissions would silently move it.

For a deal, suppose the table is on row 2 and the user presses Ctrl+R. Today this code does nothing with that key. Afterwards the refresh button is clicked and `onCardButton(2, "refresh")` runs, assuming the view's order matches the source rows. If the deal cannot be refreshed, the button is probably disabled already by the page's own state handling, and then the shortcut does not match. Should a click get through without a current row, the existing comment says that a row of -1 is dropped by `onCardButton()`.

The search field needs its own treatment because there is nothing to click. Ctrl+F calls `setFocus()` on it, which puts the keyboard back after work in the table. The shortcut is a child of the field, and the field lives in `m_searchPanel`, so Ctrl+F has no effect while that panel is hidden. It only moves the focus and starts no search, which means pressing it during a load sends nothing to the server.

The main risk is a clash. If another shortcut in the same window uses one of these sequences, Qt reports it as ambiguous and `activated` is not emitted. I still have to check the page frame and the main window for Ctrl+F, Ctrl+R and Ctrl+O in particular. The choice leaves out F5, which the scaffold uses for its own refresh on pages that can reload, and the usual editing keys such as Ctrl+C, which the search field needs.

A test should show the page in an active window at table width and press the keys with `QTest::keyClick`. It should pin that Ctrl+2 opens the cash trade's route, that with the first entry hidden Ctrl+1 opens nothing and Ctrl+2 still works, and that Ctrl+F moves the focus from the table to the search field. It should also check that the deal keys do nothing while the deals are cards, and that the tooltip of the cash button has a single "&".

@@ -5,7 +5,9 @@
  * Card buttons, row taps and the buttons beside the search meet in onCardButton(), which shares,
  * refetches or opens the deal at a row of the controller's list. Paging has two triggers: the list
  * nearing its end, and fillView(), which asks for more while the loaded rows leave nothing to
- * scroll. Without a controller no list area exists and the placeholders stay up.
+ * scroll. Without a controller no list area exists and the placeholders stay up. The quick buttons,
+ * the search field and the table's deal buttons also have keyboard shortcuts, which their tooltips
+ * name; each works only while its widget is shown and enabled.
  */
 #include "presentation/pages/trading/deal_alert/deal_alert_page.h"
 
@@ -32,11 +34,13 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QTreeView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,15 +52,38 @@
 {
     QString (AppLocalizations::*label)() const;
     VoucherTypes::Code type;
+    // The shortcut in Qt's portable form. It belongs to the type, not to the place on the bar, so
+    // it stays the same when the user's menu level hides another button.
+    const char *keys;
 };
 
 // Buttons appear in this order. Each code must be one VoucherTypes::find() knows, because
 // buildQuickBar() dereferences the result directly.
 const DeskQuickNew kDeskQuickNew[] = {
-    {&AppLocalizations::homeSell, VoucherTypes::trade},
-    {&AppLocalizations::homeCashBuySell, VoucherTypes::cashTrade},
-    {&AppLocalizations::homeDoubleBuySell, VoucherTypes::doubleBuySell},
+    {&AppLocalizations::homeSell, VoucherTypes::trade, "Ctrl+1"},
+    {&AppLocalizations::homeCashBuySell, VoucherTypes::cashTrade, "Ctrl+2"},
+    {&AppLocalizations::homeDoubleBuySell, VoucherTypes::doubleBuySell, "Ctrl+3"},
 };
+
+// Makes a shortcut for what target offers and names its keys in target's tooltip, after the label.
+// The caller connects what the keys do.
+QShortcut *deskShortcut(QWidget *target, const QString &label, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // As a child of the target it is live only while the target is visible and enabled, so a
+    // hidden or disabled button cannot be reached by its keys.
+    auto *shortcut = new QShortcut(sequence, target);
+    // Keys held down act once.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The keys click the button, so they take the same path as the mouse.
+void clickOnKeys(QPushButton *button, const QString &label, const char *keys)
+{
+    QObject::connect(deskShortcut(button, label, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // Level 0 shows and opens a quick button, 2 hides it, and any other value shows it but refuses the
 // click. With no PermissionService registered the level is 0, so the buttons show and open.
@@ -114,6 +141,9 @@
     m_searchField = new CustomTextField(m_controller ? m_controller->searchController() : nullptr, loc.search(),
                                         AppIcons::icon(QStringLiteral("search"), AppColors::mutedGrey));
     search->addWidget(m_searchField, 1);
+    // render() gives the field the keyboard only once; these keys bring it back from the list.
+    connect(deskShortcut(m_searchField, loc.search(), "Ctrl+F"), &QShortcut::activated, this,
+            [this] { m_searchField->setFocus(); });
     m_searchButton = new QPushButton(loc.search());
     m_searchButton->setObjectName(QStringLiteral("dealSearchButton"));
     m_searchButton->setProperty("kitButton", QStringLiteral("filled"));
@@ -144,14 +174,23 @@
     m_viewButton->setProperty("kitButton", QStringLiteral("filled"));
     m_viewButton->setAutoDefault(false);
     m_viewButton->setFixedHeight(m_searchField->sizeHint().height());
-    const QList<std::pair<QPushButton *, QString>> dealButtons{
-        {m_shareButton, QStringLiteral("share")}, {m_refreshButton, QStringLiteral("refresh")},
-        {m_viewButton, QStringLiteral("view")}};
+    struct DealButton
+    {
+        QPushButton *button;
+        QString id;
+        QString label;
+        const char *keys;
+    };
+    const QList<DealButton> dealButtons{
+        {m_shareButton, QStringLiteral("share"), loc.plShare(), "Ctrl+Shift+S"},
+        {m_refreshButton, QStringLiteral("refresh"), loc.udUpdateAll(), "Ctrl+R"},
+        {m_viewButton, QStringLiteral("view"), loc.dtViewDocument(), "Ctrl+O"}};
     // The id is copied into each lambda because the list is local to the constructor. The row is
     // looked up at the click, not here, so the button acts on whichever deal is current then; a
     // row of -1 is dropped by onCardButton().
-    for (const auto &[button, id] : dealButtons) {
+    for (const auto &[button, id, label, keys] : dealButtons) {
         actions->addWidget(button, 0, Qt::AlignVCenter);
+        clickOnKeys(button, label, keys);
         connect(button, &QPushButton::clicked, this, [this, id = id] { onCardButton(currentTableRow(), id); });
     }
     search->addWidget(m_dealActions);
@@ -241,8 +280,11 @@
         const QString key = type.permission;
         if (!_canSee(key))
             continue;
-        // "Cash Buy & Sell": the "&" is text, not a mnemonic.
-        QPushButton *button = deskQuickButton((loc.*quick.label)().replace(u'&', QStringLiteral("&&")));
+        const QString label = (loc.*quick.label)();
+        // "Cash Buy & Sell": the "&" is text, not a mnemonic. The tooltip takes the label as it
+        // is, since a doubled "&" would show there.
+        QPushButton *button = deskQuickButton(QString(label).replace(u'&', QStringLiteral("&&")));
+        clickOnKeys(button, label, quick.keys);
         const QString route = type.route;
         // Route and key are captured by value because both are locals of the loop.
         connect(button, &QPushButton::clicked, this, [route, key] { _openCreate(route, key); });
